When kf_load_world or kf_load_motion fails on a bad chunk, the noted cause gives only a chunk id and an offset. It does not say whether the length is wrong, the nesting is too deep or the chunk's own data could not be read. It also does not say which chunks surround the bad one. Leftover bytes too few for a header are even blamed on a chunk 0x0000 that does not exist. The cause should state what is wrong and where in the file's structure it lies, in words for common chunks. Status codes stay as they are.

The cause of a failed load comes from failure_cause, and what it can say is limited by what pass_failure keeps. That record holds an offset, an id and a known flag. By the time failure_cause runs, the walk has returned, so the chunk's length, the space it had and the chunks around it are gone. The text can therefore only be "bad chunk", an id and an offset.

Several quite different faults end in that one text. In walk, a length below chunk_header_size and a length beyond end - start share one condition and one failed_at call. The depth check returns KF_READ_ERROR without recording anything, so the chunk one level up is recorded in its place. A handler that returns an error is recorded in the same way again. Someone repairing a scene file needs to tell these apart, because a cut-off file, a corrupt length and an unreadable track call for different actions.

One case is actually misleading. When fewer than six bytes remain before the end, walk calls failed_at with id 0, and the cause then prints 0x0000 as if such a chunk had been read. No header was read there, so the text should give the offset without any id.

The fault has to be named where it is detected, since only that place knows which test failed. I add an enum chunk_fault with one value per kind of fault and a function failed that stores the fault together with the chunk. Guessing the fault afterwards from the status is not possible, because the framing errors and the depth limit all return KF_READ_ERROR.

For the surrounding chunks I let each chunk point to its parent. An open_chunk holds the offset, the room up to the end of whatever encloses it, the parent pointer, the id and the length. It is a local variable in walk, so a chunk stays alive as long as its sub-chunks are being walked, and the chain costs no allocation. The alternative is a stack of ids in kf_reader, but that struct is shared with the chunk handlers through its header, and they have no use for it.

The parent pointers dangle once the walk unwinds, so failed must copy what it needs right away. It writes the enclosing ids into a fixed array, outermost first, and clears the stored parent pointer. The array has max_chunk_depth entries. A chunk at the deepest permitted level has 63 chunks around it, so the ids always fit.

The first error ends the pass: walk leaves its loop and handle_chunk returns the status unchanged. Since only the place of detection calls failed, the innermost chunk is recorded once, and the known flag that kept outer levels from overwriting it is no longer needed. The value chunk_fault::none takes over its other role, which is to say that there is no chunk to blame.

I move the depth check from the start of walk to handle_chunk, just before the descent. The top-level call starts with depth 0, so the check could only ever fire on a descent, and the same files are refused with the same KF_READ_ERROR. In handle_chunk the chunk that would be descended into is at hand, so the record can be made without a detour. The order of the handler call and the check stays the same too: the handler still reads its data first.

For a failing handler I distinguish two cases. Handlers are meant to check in.ok() after a group of reads and return KF_READ_ERROR when a read ran past the chunk. So KF_READ_ERROR together with a failed r.in means that the data is too short, and the cause says how many bytes follow the header. Anything else is reported as refused, with the name from kf_status_name. If a handler reads through a copy of the reader, r.in may still be fine after a short read, and the cause then falls back to the general wording, which is still correct.

Here is a 40-byte file whose first chunk is 0x4D4D with a length of 100, and whose byte at offset 28 is 3. Today the cause is "bad chunk 0x4D4D at offset 0". With the new lines it is "bad chunk 0x4D4D at offset 0 (main): its length is 100, but the file has room for only 40". That tells the reader at once that the file was probably cut off.

A second example is a 37-byte file: 0x4D4D spans all of it, a 10-byte version chunk 0x0002 starts at offset 6, and 0x3D3D runs from offset 16 to the end. Inside 0x3D3D a 10-byte mesh version chunk starts at offset 22, and five bytes follow it at offset 32. Assuming the world table descends into both containers, as it probably does, today's cause is "bad chunk 0x0000 at offset 32". The new one is "bad chunk at offset 32 (inside main > editor): too few bytes left for a chunk header (5)".

I keep the present wording at the front and append to it, so anything that looks for "bad chunk", the id and the offset together still finds them, except in the stray-byte case, where the id was false. The undefined-name text gets the same description of the place but no reason, because its opening already says what is wrong. The version, truncation and out-of-memory texts are unchanged. The texts do get longer, and it still has to be checked that whoever displays them copes with that.

The names come from a small table of common 3DS chunks, and an id without an entry appears as its number in the chain. I leave the numeric id at the front even when there is a name, because it is what one searches for in a hex editor. A chain of more than six enclosing chunks is shortened to the outermost one, three dots and the five innermost. A hostile file with 63 levels would otherwise produce a very long line, whereas real files nest five or six levels.

Tests should load small files through kf_load_world and compare the cause from take_file_problem. They should cover a length of 4, a length past the file, a length past an enclosing chunk, stray bytes at the end, and nesting beyond the limit with its shortened chain. One more case should have a vertex chunk whose count promises more than its data holds, which pins down the short-data wording. Each case should also check that the returned status is still KF_READ_ERROR.

@@ -1,6 +1,6 @@
-// The 3DS reader: the recursive chunk walker, the reads of the chunk handlers
-// and the two loaders (world pass, motion pass) behind kf_load_world and
-// kf_load_motion.
+// The 3DS reader: the recursive chunk walker, the reads of the chunk handlers,
+// the two loaders (world pass, motion pass) behind kf_load_world and
+// kf_load_motion, and the words for the chunk a failed load stopped at.
 #include "scene3d/internal/kf_reader.h"
 #include "scene3d/internal/kf_internal.h"
 
@@ -18,6 +18,9 @@
 
 // Real files nest five or six levels; the cap keeps hostile files off the stack.
 constexpr int max_chunk_depth = 64;
+// Enclosing chunks a failure names; of a longer chain, the outermost and the
+// innermost ones.
+constexpr int max_chunks_named = 6;
 constexpr size_t chunk_header_size = 6;
 constexpr size_t version_offset = 28;
 
@@ -26,16 +29,67 @@
         if (h.id == id) return &h;
     return nullptr;
 }
+
+// What the common chunks hold, for the cause a failed load notes; the others
+// go by their number.
+struct chunk_name {
+    uint16_t id;
+    const char* text;
+};
+
+constexpr chunk_name chunk_names[] = {
+    {0x0002, "version"},        {0x4D4D, "main"},           {0x3D3D, "editor"},
+    {0x3D3E, "mesh version"},   {0x4000, "object"},         {0x4100, "mesh"},
+    {0x4110, "vertices"},       {0x4120, "faces"},          {0x4130, "face materials"},
+    {0x4140, "mapping"},        {0x4160, "mesh matrix"},    {0x4600, "light"},
+    {0x4610, "spotlight"},      {0x4700, "camera"},         {0xAFFF, "material"},
+    {0xA000, "material name"},  {0xB000, "keyframer"},      {0xB001, "ambient node"},
+    {0xB002, "object node"},    {0xB003, "camera node"},    {0xB004, "camera target node"},
+    {0xB005, "light node"},     {0xB006, "light target node"}, {0xB007, "spotlight node"},
+    {0xB008, "frame range"},    {0xB00A, "keyframer header"}, {0xB010, "node header"},
+    {0xB020, "position track"}, {0xB021, "rotation track"}, {0xB022, "scale track"},
+    {0xB023, "fov track"},      {0xB024, "roll track"},     {0xB025, "color track"},
+    {0xB026, "morph track"},    {0xB029, "hide track"},     {0xB030, "node id"},
+};
+
+// Null for a chunk without a name.
+const char* name_of_chunk(uint16_t id) {
+    for (const chunk_name& n : chunk_names)
+        if (n.id == id) return n.text;
+    return nullptr;
+}
+
 // Scenes of the show take tens of kilobytes; a 16-bit vertex count bounds a
 // mesh at a few megabytes.
 constexpr uint64_t max_scene_file_size = uint64_t{1} << 30;
 
-// Where the last pass failed: the chunk whose handling or framing went wrong,
-// innermost first, for the cause a failed load notes.
+enum class chunk_fault {
+    none,         // no chunk to blame
+    stray_bytes,  // too few bytes before the end for a chunk header
+    short_length, // the length does not cover the header
+    overrun,      // the length reaches past the enclosing chunk or the file
+    too_deep,     // sub-chunks below max_chunk_depth
+    data_ended,   // the handler read past the chunk's data
+    refused,      // the handler gave another error
+};
+
+// A chunk being walked. It lives in its walk call, so `parent` holds as long
+// as the chunk is open.
+struct open_chunk {
+    size_t offset = 0;                  // of its header
+    size_t room = 0;                    // from there to the end of what encloses it
+    const open_chunk* parent = nullptr; // null at the top level
+    uint16_t id = 0;
+    uint32_t length = 0; // header included
+};
+
+// Where and why the last pass failed: the innermost chunk whose handling or
+// framing went wrong, for the cause a failed load notes.
 struct pass_failure {
-    size_t offset = 0;
-    uint16_t id = 0;
-    bool known = false;
+    chunk_fault fault = chunk_fault::none;
+    open_chunk chunk;                         // its parent cleared
+    uint16_t enclosing[max_chunk_depth] = {}; // ids, outermost first
+    int enclosing_count = 0;
 };
 pass_failure last_failure;
 kf_skipped_chunks skipped;
@@ -52,63 +106,81 @@
     ++skipped.count;
 }
 
-kf_status failed_at(size_t offset, uint16_t id, kf_status status) {
-    if (status != KF_OK && !last_failure.known) last_failure = {offset, id, true};
+// Records the failure while the chunks around it are still open; called once
+// in a pass, where the fault is found. Returns `status`.
+kf_status failed(chunk_fault fault, const open_chunk& chunk, kf_status status) {
+    last_failure = {};
+    last_failure.fault = fault;
+    last_failure.chunk = chunk;
+    last_failure.chunk.parent = nullptr;
+    int count = 0;
+    for (const open_chunk* p = chunk.parent; p; p = p->parent) ++count;
+    last_failure.enclosing_count = count;
+    for (const open_chunk* p = chunk.parent; p; p = p->parent)
+        last_failure.enclosing[--count] = p->id;
     return status;
 }
 
-kf_status walk(kf_reader& r, size_t begin, size_t end, int parent_id,
+kf_status walk(kf_reader& r, size_t begin, size_t end, const open_chunk* parent,
                std::span<const kf_chunk_handler> table);
 
-// The chunk whose data runs from `begin` to `end`, its header checked to lie
-// inside its parent. Its handler reads the data; the sub-chunks, if walked,
-// start where the handler stopped.
-kf_status handle_chunk(kf_reader& r, size_t begin, size_t end, uint16_t id,
+// A chunk whose length is checked to lie inside its parent. Its handler reads
+// the data; the sub-chunks, if walked, start where the handler stopped.
+kf_status handle_chunk(kf_reader& r, const open_chunk& chunk,
                        std::span<const kf_chunk_handler> table) {
-    r.current_id = id;
-    const kf_chunk_handler* h = find_handler_in(table, id);
+    const size_t end = chunk.offset + chunk.length;
+    r.current_id = chunk.id;
+    const kf_chunk_handler* h = find_handler_in(table, chunk.id);
     if (!h) {
-        note_skipped(id, begin - chunk_header_size);
+        note_skipped(chunk.id, chunk.offset);
         return KF_OK;
     }
     r.in = byte_reader(r.file.first(end));
-    r.in.seek(begin);
+    r.in.seek(chunk.offset + chunk_header_size);
     if (h->handle) {
         kf_status status = h->handle(r);
+        if (status != KF_OK) {
+            const bool ended = status == KF_READ_ERROR && !r.in.ok();
+            return failed(ended ? chunk_fault::data_ended : chunk_fault::refused, chunk, status);
+        }
+    }
+    if (h->sub) {
+        if (r.depth >= max_chunk_depth)
+            return failed(chunk_fault::too_deep, chunk, KF_READ_ERROR);
+        kf_status status = walk(r, r.in.position(), end, &chunk, table);
         if (status != KF_OK) return status;
     }
-    if (h->sub) {
-        kf_status status = walk(r, r.in.position(), end, id, table);
-        if (status != KF_OK) return status;
-    }
-    r.previous_id = id;
+    r.previous_id = chunk.id;
     return KF_OK;
 }
 
 // Walks the chunks of [begin, end). A chunk whose length is below its header
 // or reaches past `end` is malformed: following it could loop for ever or
 // read another chunk's data as its own.
-kf_status walk(kf_reader& r, size_t begin, size_t end, int parent_id,
+kf_status walk(kf_reader& r, size_t begin, size_t end, const open_chunk* parent,
                std::span<const kf_chunk_handler> table) {
-    if (r.depth >= max_chunk_depth) return KF_READ_ERROR;
     ++r.depth;
-    r.parent_id = parent_id;
+    r.parent_id = parent ? parent->id : 0;
     kf_status status = KF_OK;
     for (size_t start = begin; status == KF_OK && start < end;) {
-        if (end - start < chunk_header_size) {
-            status = failed_at(start, 0, KF_READ_ERROR);
+        open_chunk chunk{start, end - start, parent};
+        if (chunk.room < chunk_header_size) {
+            status = failed(chunk_fault::stray_bytes, chunk, KF_READ_ERROR);
             break;
         }
         byte_reader header(r.file.subspan(start, chunk_header_size));
-        const uint16_t id = header.u16_le();
-        const uint32_t length = header.u32_le();
-        if (length < chunk_header_size || length > end - start) {
-            status = failed_at(start, id, KF_READ_ERROR);
+        chunk.id = header.u16_le();
+        chunk.length = header.u32_le();
+        if (chunk.length < chunk_header_size) {
+            status = failed(chunk_fault::short_length, chunk, KF_READ_ERROR);
             break;
         }
-        status = failed_at(start, id,
-                           handle_chunk(r, start + chunk_header_size, start + length, id, table));
-        start += length;
+        if (chunk.length > chunk.room) {
+            status = failed(chunk_fault::overrun, chunk, KF_READ_ERROR);
+            break;
+        }
+        status = handle_chunk(r, chunk, table);
+        start += chunk.length;
     }
     --r.depth;
     return status;
@@ -123,7 +195,7 @@
     // The low byte of the mesh version in the usual layout.
     if (size <= version_offset) return KF_READ_ERROR;
     if (data[version_offset] < 2) return KF_BAD_VERSION;
-    return walk(r, 0, size, 0, table);
+    return walk(r, 0, size, nullptr, table);
 }
 
 kf_status world_pass(const uint8_t* data, size_t size) {
@@ -166,18 +238,67 @@
     return found;
 }
 
+std::string chunk_number(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+// " (vertices, inside main > editor > object > mesh)", or empty when the chunk
+// has no name and nothing encloses it.
+std::string failure_place(const pass_failure& f) {
+    // Stray bytes have no header, so no id to name.
+    const char* name = f.fault == chunk_fault::stray_bytes ? nullptr : name_of_chunk(f.chunk.id);
+    std::string place = name ? name : "";
+    if (f.enclosing_count > 0) place += name ? ", inside " : "inside ";
+    for (int i = 0; i < f.enclosing_count; ++i) {
+        if (i == 1 && f.enclosing_count > max_chunks_named) {
+            place += " > ...";
+            i = f.enclosing_count - max_chunks_named + 1;
+        }
+        if (i > 0) place += " > ";
+        const char* around = name_of_chunk(f.enclosing[i]);
+        place += around ? std::string(around) : chunk_number(f.enclosing[i]);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// What is wrong with the chunk a pass failed at.
+std::string failure_reason(const pass_failure& f, kf_status status) {
+    const std::string length = std::to_string(f.chunk.length);
+    const std::string room = std::to_string(f.chunk.room);
+    switch (f.fault) {
+    case chunk_fault::none: break;
+    case chunk_fault::stray_bytes: return "too few bytes left for a chunk header (" + room + ")";
+    case chunk_fault::short_length: return "its length of " + length + " does not cover its header";
+    case chunk_fault::overrun:
+        return "its length is " + length + ", but " +
+               (f.enclosing_count > 0 ? "the enclosing chunk" : "the file") +
+               " has room for only " + room;
+    case chunk_fault::too_deep:
+        return "its sub-chunks nest deeper than " + std::to_string(max_chunk_depth) + " levels";
+    case chunk_fault::data_ended:
+        return "its data is too short (" + std::to_string(f.chunk.length - chunk_header_size) +
+               " bytes after the header)";
+    case chunk_fault::refused:
+        return std::string("its data was refused with ") + kf_status_name(status);
+    }
+    return "unknown fault";
+}
+
 // The cause a failed load notes beside its status.
 std::string failure_cause(kf_status status, size_t size) {
     if (status == KF_BAD_VERSION) return "mesh version byte at offset 28 is below 2";
     if (status == KF_READ_ERROR && size <= version_offset)
         return "truncated at byte " + std::to_string(size);
     if (status == KF_NO_MEMORY) return "out of memory";
+    const pass_failure& f = last_failure;
     std::string cause = status == KF_UNDEFINED_NAME ? "a name no record has" : "bad chunk";
-    if (!last_failure.known) return cause;
-    char id[8];
-    std::snprintf(id, sizeof id, "0x%04X", last_failure.id);
-    const std::string where = std::string(id) + " at offset " + std::to_string(last_failure.offset);
-    return status == KF_UNDEFINED_NAME ? cause + " in chunk " + where : cause + " " + where;
+    if (f.fault == chunk_fault::none) return cause;
+    if (status == KF_UNDEFINED_NAME) cause += " in chunk";
+    if (f.fault != chunk_fault::stray_bytes) cause += " " + chunk_number(f.chunk.id);
+    cause += " at offset " + std::to_string(f.chunk.offset) + failure_place(f);
+    return status == KF_UNDEFINED_NAME ? cause : cause + ": " + failure_reason(f, status);
 }
 
 kf_status read_file(const char* file_name, std::vector<uint8_t>* out) {
